When several copies go to a PDF file, the progress window counts every sheet of every copy as a page. Three copies of a 10-page printout read "Printing page 12 of 30", a page count the document does not have, with no sign that copies are being made. The window should instead say which page of one copy is being printed and which copy it belongs to, as in "Printing page 2 of 10, copy 2 of 3", for collated and uncollated copies alike. A single copy, and a printer whose queue makes the copies, should read as today.

The progress text in `print` is built from two figures: the step the work has reached, and `pages.size()`. The list `pages` comes from `chosenPages`, which is declared to hold each copy asked for where the printer does not make the copies itself, meaning a PDF file. For such a file the list is therefore the chosen pages multiplied by the copies, and the window presents its length as if it were the page count of the document.

Take a 10-page printout sent to a PDF file in 3 copies. The list has 30 entries, and at step 12 the present line gives "Printing page 12 of 30". The user, who has a 10-page document, sees a total that matches nothing chosen as pages in the dialog, and has to work out that it is 3 times 10. The same figure also hides how many copies are finished, which matters to someone deciding whether to press Cancel.

The sheet count is right for the painting and for noticing the end of the pages, so `pages` itself should stay as it is. Only its presentation needs to change: the ordinal of a sheet has to be split into a page within one copy and the number of the copy. Everything needed for that is already in the settings: `copies`, `collate` and `printerMakesCopies()`.

The split depends on the order. When collated, one copy is whole before the next begins, so the zero-based ordinal divided by the pages of one copy gives the copy, and the remainder gives the page. When not collated, the copies of one page come together, so the divisor is the number of copies, the quotient is the page and the remainder is the copy. I keep these two formulas in one small function, `placeOf`, so that they stand side by side and are easy to compare.

For step 12 of those 30 sheets the zero-based ordinal is 11. Collated, 11 % 10 + 1 is 2 and 11 / 10 + 1 is 2, so the window reads "Printing page 2 of 10, copy 2 of 3". Uncollated, 11 / 3 + 1 is 4 and 11 % 3 + 1 is 3, so it reads "Printing page 4 of 10, copy 3 of 3". Both describe the same sheet number, and both match what is being painted at that moment.

An alternative is to derive the copies from the list, by counting how often its first entry occurs. That avoids asking the settings who makes the copies, but it scans the list and still needs `collate` to place a sheet. Reading `settings` states the intent directly. It does rest on `chosenPages` making the copies under the same condition, `printerMakesCopies()`, which is what its declaration promises. I note this dependence in a comment where `pages` is filled.

When a printer is chosen, its queue makes the copies and the list holds the pages once. `copyPlanFor` then leaves the number of copies at 1, even if `settings.copies` is 3. Mentioning a copy there would be wrong, because the program paints one set and has no idea which copy the printer is on. With one copy, `progressText` returns the text without the suffix, and since `pagesEach` equals `pages.size()`, the wording and figures are those of today.

The divisions need nonzero divisors. The number of copies is raised to at least 1, so dividing by it is safe. The pages of one copy are the sheets divided by the copies, and the plan is made after the check that returns on an empty list. With at least one sheet, and a list that is a whole multiple of the copies, `pagesEach` is at least 1. One page in 5 copies gives `pagesEach` 1, and the second sheet reads "Printing page 1 of 1, copy 2 of 5".

The figure remains a position in the printing order and not the number printed on the page, as it is now. With the last page first, the first sheet of each collated copy still counts as page 1 of 10. Showing the document's own page numbers for ranges or reversed order would be a different request, and it would change the text for single copies, so I leave that alone.

There is one detail in the status lambda to settle. It reads `work->step()` once to compare it with `pages.size()` and again for the text, while the worker may move on between the two reads. Today the worst outcome is a momentary ordinal one too high. With the split, an ordinal of 31 would wrap to page 1 of copy 4 of 3, which looks plainly broken. I therefore read the step once and use that value for both the comparison and the text. The lower bound of 1 for a step not yet begun stays.

The text for waiting on the queue stays, with its condition, because a step past `pages.size()` is past the last sheet of every copy. The plan is a local value made before the window, so the lambda can capture it by reference safely for as long as the window lives. The figures all go through `pageCountText`, so a large number of copies is grouped in the same way as a large number of pages. The text is longer with copies, so it still has to be checked that the window gives the label room for it.

A test should pin down the text for a PDF file with several copies, collated and uncollated, at a sheet where the two differ, such as step 12 of 30. It should also cover the first sheet of the second copy, where an off-by-one would show: collated, step 11 is page 1 of copy 2. Finally, a single copy and a printer with 3 copies should both give the text without any mention of a copy. Since the window appears only when the work lasts longer than half a second, such a test probably needs a printout that paints slowly.

@@ -9,6 +9,7 @@
 #include "platform/printjob/runs/PrintTarget.h"
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace platform {
 
@@ -25,10 +26,47 @@
     writer.setCreator(QString());
 }
 
+// How the sheets painted divide into copies: a single one where the printer's queue makes them.
+struct CopyPlan {
+    int copies = 1;
+    qsizetype pagesEach = 0;  // the pages of one copy
+    bool collate = true;      // each copy whole before the next, not the copies of a page together
+};
+
+CopyPlan copyPlanFor(const PrintSettings& settings, qsizetype sheets) {
+    CopyPlan plan;
+    if (!settings.printerMakesCopies()) plan.copies = std::max(settings.copies, 1);
+    plan.pagesEach = sheets / plan.copies;
+    plan.collate = settings.collate;
+    return plan;
+}
+
+// Where a sheet stands: the page within its copy, and the copy, each from 1.
+struct SheetPlace {
+    qsizetype page;
+    qsizetype copy;
+};
+
+// The place of the `ordinal`-th sheet painted (from 1).
+SheetPlace placeOf(const CopyPlan& plan, int ordinal) {
+    const qsizetype before = ordinal - 1;
+    if (plan.collate) return {before % plan.pagesEach + 1, before / plan.pagesEach + 1};
+    return {before / plan.copies + 1, before % plan.copies + 1};
+}
+
 // "The printout has 1,613 pages."
 QString printoutLengthText(int count) {
     return count == 1 ? QStringLiteral("The printout has 1 page.")
                       : QStringLiteral("The printout has %1 pages.").arg(pageCountText(count));
+}
+
+// "Printing page 2 of 10", and with several copies "Printing page 2 of 10, copy 2 of 3".
+QString progressText(const CopyPlan& plan, int ordinal) {
+    const SheetPlace place = placeOf(plan, ordinal);
+    const QString page = QStringLiteral("Printing page %1 of %2")
+                             .arg(pageCountText(place.page), pageCountText(plan.pagesEach));
+    if (plan.copies == 1) return page;
+    return page + QStringLiteral(", copy %1 of %2").arg(pageCountText(place.copy), pageCountText(plan.copies));
 }
 
 // How the work apart ended.
@@ -52,6 +90,8 @@
         MsgBox(QStringLiteral("The paper chosen is too small for this printout."));
         return PrintResult::Failed;
     }
+    // Every sheet to paint: the pages chosen, once for each copy where no printer's queue makes
+    // the copies (copyPlanFor rests on this).
     const QList<int> pages = chosenPages(settings, printout.pageCount());
     if (pages.isEmpty()) {
         // The pages asked for leave none at all, or none among those of the paper chosen.
@@ -59,6 +99,7 @@
                                                   : printoutLengthText(printout.pageCount()));
         return PrintResult::Failed;
     }
+    const CopyPlan plan = copyPlanFor(settings, pages.size());
     const QString file = settings.toFile() ? settings.outputFile : QString();
     const std::unique_ptr<PrintTarget> target = printTargetFor(settings);
     if (!target->isReady()) {
@@ -86,10 +127,11 @@
         });
         const QString title = settings.docName.isEmpty() ? QStringLiteral("Printing") : settings.docName;
         PrintProgressWindow window(parent, title, [&] {
-            // Past the last page, the printout is on its way to the printer's queue.
-            if (work->step() > pages.size()) return QStringLiteral("Waiting for the print queue");
-            return QStringLiteral("Printing page %1 of %2")
-                .arg(pageCountText(std::max(work->step(), 1)), pageCountText(pages.size()));
+            // Read once: the worker may begin the next step meanwhile.
+            const int step = work->step();
+            // Past the last page of the last copy, the printout is on its way to the printer's queue.
+            if (step > pages.size()) return QStringLiteral("Waiting for the print queue");
+            return progressText(plan, std::max(step, 1));
         });
         window.follow(work);
     }
